The sheet JSON reader spells out the same key checks again and again: is this an object, does it have the key, is the value of the right type. The tags, file names, rectangles and the rotated and trimmed marks each repeat their own version, some with the object test and some without it. Because reading a missing key of a const object is undefined, each copy has to be checked by hand. Please put those rules in one place, so that the reading code says what it wants from the document. Pieces, error texts and their order must stay exactly as they are.

CutJson reads a document that comes from outside the program, so each access has to survive a missing key and a value of the wrong type. The present code does survive both, but it does so by repeating the guard at each place of use. Int tests is_object, contains and is_number_integer. The tag loop tests the same first two things and then is_string, and the array form of the frames does so again for "filename". The "rotated" and "trimmed" tests share one pattern of contains, is_boolean and get<bool>.

The weakness is that the safety rule is stated once and applied by hand many times. The comment in Int says that reading a missing key of a const object is undefined in nlohmann-json, and the comment at "rotated" says that get<bool> throws on anything but a boolean. The "trimmed" test depends on the same fact about get<bool> but has no comment of its own. Someone who adds another optional field has to find the right example and copy all of its parts in the right order.

The copies also differ in shape, which makes them harder to review. The "frame" test includes f.is_object(), while "rotated", "trimmed", "sourceSize" and "spriteSourceSize" leave it out. That is correct, because a frame that is not an object has already been refused by the "frame" test, but a reader has to work that out. With a single lookup that always tests for an object, the question does not come up.

I therefore start with Member, which returns a pointer to the value under a key, or null when the value asked is not an object or lacks the key. It keeps the order that the comment in Int calls for: is_object first, contains second, and operator[] last. A pointer suits this code, since the frame list already stores const Json pointers into the document. Null then means "not there", and no caller needs a second lookup to fetch what it has just tested.

Two small readers sit on top of Member. Flag is true only when the field is the boolean true, and Text copies a string field or returns false and leaves its argument alone. Int keeps its signature, its refusal of numbers with a fraction and its clamp for large unsigned values; only the way it reaches the number changes. ReadRect takes the parent object and the key, because its three calls all look up a key and then read the rectangle under it.

The library's own value() with a default looks like a shorter way, but it does not give the same result. It covers a missing key, yet it throws when the key is there with a type that does not convert. A document with "rotated": "yes" is accepted today as not rotated, and it would then end in an exception. One template over the wanted type does not fit well either, because Int needs its integer test and its clamp, so the template would soon need a special case.

As a first example I take an array-form document whose first frame has "filename": 7, a good "frame" rectangle and "rotated": "yes". Today the filename fails is_string, so the frame is listed with the name "", and the rotated test fails is_boolean, so the frame is not refused as rotated. With the new code, Text returns false and leaves the fresh local name empty, and Flag returns false. The frame can then still be matched through a tag, exactly as now.

As a second example I take a first tag of {"name": "walk", "from": 4, "to": 7.0}. Today the name and from pass, but Int refuses 7.0 because it is written with a fraction, and the error says that tag 1 of meta.frameTags lacks its name, from or to. In the new loop Text fills t.name with "walk", Int fills t.from with 4, and Int refuses 7.0 again, so the same message follows. The one internal difference is that t.name is already set when the tag is rejected. That has no effect, because t is local to each round of the loop and continue skips the push_back.

The optional parts of the document need care so that silence stays silence. A missing "meta", a "meta" that is not an object and a "frameTags" that is not an array all mean no tags and no error at present. In the new code the first two give a null list, and the third fails is_array in the loop condition, so the loop body does not run in any of them. For "frames" the result is the opposite: a top-level value that is not an object, a missing key, or a value that is neither object nor array must still produce the message that there is no "frames" object or array.

The trimmed case depends on evaluation order, and I keep that order. The trimmed mark is tested first, then "sourceSize" without a place, then "spriteSourceSize" with one. If any of them fails, the frame keeps its cut picture without an error, as the comment there says. ReadRect may still leave a rectangle partly filled after returning false, but source and within are used only inside the branch where both reads succeeded.

Member takes a const reference, which also helps with doc. That variable is not const, so doc["frames"] and doc["meta"] use the overload of operator[] that inserts a missing key. The contains tests prevent such an insertion today, but the const parameter rules it out for these lookups altogether. That matters because the frame list holds pointers into doc, which must stay unchanged until the last frame is cut.

CutJson keeps its signature, so the importer and the fuzz target that call it need no change. The fuzz target passes arbitrary bytes as the text, which makes it a good check that no lookup can throw on a wrong type. Tests should pin down that "rotated" and "trimmed" given as strings count as false, that a numeric "filename" counts as no name, and that a "frameTags" object gives no error. They should also compare the full error text for a tag without "to" and for a frame without its rectangle, since those texts must not change.

@@ -9,13 +9,34 @@
 
 using Json = nlohmann::ordered_json;
 
+// The value of obj under key, or null where obj is no object or lacks the key.
+const Json* Member(const Json& obj, const char* key) {
+    // The order matters: reading a missing key of a const object is undefined in nlohmann-json.
+    return obj.is_object() && obj.contains(key) ? &obj[key] : nullptr;
+}
+
+// Whether key holds the boolean true; a value of another type counts as false.
+bool Flag(const Json& obj, const char* key) {
+    const Json* field = Member(obj, key);
+    // The type is tested first because get<bool> throws on anything but a boolean.
+    return field != nullptr && field->is_boolean() && field->get<bool>();
+}
+
+// A string field of obj, or false, which leaves s as it was.
+bool Text(const Json& obj, const char* key, std::string& s) {
+    const Json* field = Member(obj, key);
+    if (field == nullptr || !field->is_string()) return false;
+    s = field->get<std::string>();
+    return true;
+}
+
 // A whole-number field of obj, or false. A number past int64_t's range reads as its largest
 // value, which every size check refuses.
 bool Int(const Json& obj, const char* key, int64_t& v) {
-    // The order matters: reading a missing key of a const object is undefined in nlohmann-json. A
-    // number written with a fraction, even 3.0, is refused.
-    if (!obj.is_object() || !obj.contains(key) || !obj[key].is_number_integer()) return false;
-    const Json& n = obj[key];
+    const Json* field = Member(obj, key);
+    // A number written with a fraction, even 3.0, is refused.
+    if (field == nullptr || !field->is_number_integer()) return false;
+    const Json& n = *field;
     // The parser stores non-negative integers as unsigned, so without the clamp 2^63 would come
     // out negative.
     v = n.is_number_unsigned() && n.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : n.get<int64_t>();
@@ -28,8 +49,10 @@
 
 // Without withPlace only w and h are asked for, as sourceSize has no x and y. After false, r may
 // be partly filled and must not be used.
-bool ReadRect(const Json& obj, Rect& r, bool withPlace) {
-    return (!withPlace || (Int(obj, "x", r.x) && Int(obj, "y", r.y))) && Int(obj, "w", r.w) && Int(obj, "h", r.h);
+bool ReadRect(const Json& obj, const char* key, Rect& r, bool withPlace) {
+    const Json* rect = Member(obj, key);
+    return rect != nullptr && (!withPlace || (Int(*rect, "x", r.x) && Int(*rect, "y", r.y))) &&
+           Int(*rect, "w", r.w) && Int(*rect, "h", r.h);
 }
 
 std::string RectText(const Rect& r) {
@@ -65,40 +88,39 @@
         errors.push_back(jsonPath + ": is not valid JSON");
         return;
     }
-    if (!doc.is_object() || !doc.contains("frames") || !(doc["frames"].is_object() || doc["frames"].is_array())) {
+    const Json* framesField = Member(doc, "frames");
+    if (framesField == nullptr || !(framesField->is_object() || framesField->is_array())) {
         errors.push_back(jsonPath + ": has no \"frames\" object or array");
         return;
     }
     std::vector<Tag> tags;
-    if (doc.contains("meta") && doc["meta"].is_object() && doc["meta"].contains("frameTags")) {
-        const Json& list = doc["meta"]["frameTags"];
-        // A frameTags that is not an array counts as no tags, without an error.
-        for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
-            Tag t;
-            if (!list[i].is_object() || !list[i].contains("name") || !list[i]["name"].is_string() ||
-                !Int(list[i], "from", t.from) || !Int(list[i], "to", t.to)) {
-                errors.push_back(jsonPath + ": tag " + std::to_string(i + 1) + " of meta.frameTags lacks its name, from or to");
-                continue;
-            }
-            t.name = list[i]["name"].get<std::string>();
-            tags.push_back(t);
-        }
+    const Json* meta = Member(doc, "meta");
+    const Json* list = meta != nullptr ? Member(*meta, "frameTags") : nullptr;
+    // A frameTags that is not an array counts as no tags, without an error.
+    for (size_t i = 0; list != nullptr && list->is_array() && i < list->size(); ++i) {
+        const Json& item = (*list)[i];
+        Tag t;
+        if (!Text(item, "name", t.name) || !Int(item, "from", t.from) || !Int(item, "to", t.to)) {
+            errors.push_back(jsonPath + ": tag " + std::to_string(i + 1) + " of meta.frameTags lacks its name, from or to");
+            continue;
+        }
+        tags.push_back(t);
     }
     // The frames in document order, each with its name ("" when the array form gives none).
     std::vector<std::pair<std::string, const Json*>> frames;
     // The list below points into doc, so doc must stay alive and unchanged until the last frame is
     // cut.
-    const Json& all = doc["frames"];
+    const Json& all = *framesField;
     if (all.is_object()) {
         // The ordered Json type keeps keys as the document has them; the default one would sort
         // them, and the tags' positions would then point at other frames.
         for (auto it = all.begin(); it != all.end(); ++it) frames.push_back({it.key(), &it.value()});
     } else {
-        for (const Json& f : all)
-            frames.push_back({f.is_object() && f.contains("filename") && f["filename"].is_string()
-                                  ? f["filename"].get<std::string>()
-                                  : "",
-                              &f});
+        for (const Json& f : all) {
+            std::string name;
+            Text(f, "filename", name);
+            frames.push_back({name, &f});
+        }
     }
     for (const Tag& t : tags) {
         // A tag that names no known animation is ignored, even when its range is wrong.
@@ -141,13 +163,12 @@
             continue;
         }
         Rect r;
-        if (!f.is_object() || !f.contains("frame") || !ReadRect(f["frame"], r, true)) {
+        if (!ReadRect(f, "frame", r, true)) {
             errors.push_back(from + ": has no \"frame\" rectangle {x, y, w, h}");
             continue;
         }
-        // The type is tested first because get<bool> throws on anything but a boolean. CutRect
-        // copies rows as they lie, so a rotated frame would come out turned.
-        if (f.contains("rotated") && f["rotated"].is_boolean() && f["rotated"].get<bool>()) {
+        // CutRect copies rows as they lie, so a rotated frame would come out turned.
+        if (Flag(f, "rotated")) {
             errors.push_back(from + ": is stored rotated; export the sheet without rotation");
             continue;
         }
@@ -162,11 +183,10 @@
         Picture cut = CutRect(sheet, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
                               static_cast<int>(r.h));
         Rect source, within;
-        const bool trimmed = f.contains("trimmed") && f["trimmed"].is_boolean() && f["trimmed"].get<bool>();
         // A frame marked trimmed that lacks either readable size rectangle is not an error: it
         // keeps its cut picture, without a canvas.
-        if (trimmed && f.contains("sourceSize") && ReadRect(f["sourceSize"], source, false) &&
-            f.contains("spriteSourceSize") && ReadRect(f["spriteSourceSize"], within, true)) {
+        if (Flag(f, "trimmed") && ReadRect(f, "sourceSize", source, false) &&
+            ReadRect(f, "spriteSourceSize", within, true)) {
             // The source sides are bounded before the canvas is allocated. The place is tested
             // against the size of the cut, not the w and h of spriteSourceSize: a cut 40 wide on a
             // source of 64 may start at x 0 to 24.
